The OCSP end-to-end tests say little about what happens when no responder answers. One good leaf is validated against a refused port. The attribute certificate is tried only once without a responder, at the end of a longer test that reports itself as skipped if another process takes the port, even though its earlier checks have passed. We want the unreachable and the stopped responder covered for both certificate classes, including the revoked leaf and the different orders of carried certificates, so that a lost connection can never pass as a good status. Existing checks must stay.

The present coverage of a missing responder is thin and uneven. `NoResponderIsNeverGood` issues certificates that name a refused port, but it opens only `leaf-1001-url.pem`, with `withChain` called with `false`, and makes one status check: `validate()` must give `OcspConnectionFailed`. The revoked leaf, the viewer order and `verifyCertificate()` are not tried against the refused port there.

The attribute certificate is worse off. Its only check without a responder sits behind `m_responder.stop()` at the end of a test that first walks a table of carried orders. That check opens a fresh `QACertificate`, adds `int.pem` alone and calls `validate()` once.

The position of that check also causes a reporting problem. After the stop, the test tries to hold `s_port` with a `RefusedLoopbackPort`, and if `refused.port()` is 0 it calls `GTEST_SKIP()`. The skip itself is right, because another process's responder might answer on that port. But it applies to the whole test, so the table checks that have already passed are reported as part of a skipped test. Anyone reading the results would conclude that the attribute certificate was not tested at all.

I therefore treat this as two separate situations. In the first, the responder was never there: the certificates are issued for a port that the test holds from the start. In the second, the responder answered and then went away: the certificates name `s_port` and the responder is stopped halfway. Only the second can need the skip, so giving it a test of its own keeps the skip from hiding anything else.

For the first situation the existing pattern already works, and I extend it. `issueWithResponderPort` also writes `leaf-1002-url.pem` and `ac-2001-url.der` into the folder it is given, so one call provides every file I need for a refused port. `NoResponderIsNeverGood` loops over both leaves and both carried orders, and a sibling test does the same for the attribute certificate with three carried orders.

The revoked leaf matters here. With the responder running, `leaf-1002-url.pem` gives `OcspRevoked`. Against a refused port nobody can say that it is revoked, so the result has to be `OcspConnectionFailed`, 0x3002, exactly as for the good leaf. A result that differed between the two leaves would mean that the status came from somewhere other than the responder.

I also want to separate the chain from the status. `QCertificate` offers `verifyPath()`, the chain check of `validate()` without any OCSP query, which returns 0 when the chain is sound. Expecting 0 beside `OcspConnectionFailed` shows that the chain is not what fails. I add the same expectation where the responder does answer, so that the status in `row.expected` is seen to come on top of a sound chain. That `leaf-1002-url.pem` has a sound chain too is an inference: it is made by the same helper as the other leaf, and revocation is recorded with the responder, not in the chain.

For the attribute certificate, the order of the carried certificates decides which one is taken as the issuer: `addCACertificate` inserts at the front, the OCSP query uses the last one and the chain check trusts the first. With a live responder the order changes the result. With no responder, all three orders should end in the same place, because `validate()` asks for the status first and checks the chain only when that status is good.

The case with `int.pem` alone shows this well. While the responder runs, the status is good but the chain check then fails, and `validate()` gives `AcIssuerChainInvalid`, 0x911. With the refused port, the query fails first, so both `verifyCertificate()` and `validate()` give 0x3002. If `validate()` returned 0x911 here, the chain check would be running without a good status, and the new expectation would catch it.

The stopped responder deserves more than the single fresh object it has today. I open a leaf and an attribute certificate while the responder runs and expect `OcspGood`, 0x300C, from `validate()` on each. Then the responder stops, the port is held, and the same two objects are asked again. Both methods must give 0x3002 on both objects. Neither class declares a member for a remembered status, so this follows from what they hold today, and it pins that down for later. The present check, an attribute certificate opened after the stop with `int.pem` alone, stays at the end of this test.

I considered starting the responder again on the same port and expecting a good status afterwards. I leave that out. The port would have to be released and taken again in the middle of a test, which gives another process a chance to grab it, and the question here is what happens when nobody answers.

The attribute certificate is now opened in several tests, so a fixture helper, `withCarried`, does for it what `withChain` does for the leaf. It uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed open still fails the test, but it no longer stops it, and the table loop goes on to call `getAttribute(0)`. I therefore add `ASSERT_FALSE(ac.isNull())` right after the helper call in that loop, so the loop does not continue with an empty object.

The check that a certificate names the refused port is also needed for both classes. I move the comparison with ":%1/" into a small `namesPort` helper that takes the address and the port. Each caller still prints the address when the check fails. Without this check, a certificate issued with a wrong address could also fail to connect, and the test would pass for the wrong reason.

The table test itself keeps its rows, its address check, both status checks and the second `validate()` after `getHolderData`. It simply ends after the loop, so a port conflict can no longer turn it into a skip. No production code is involved. If the refused-port cases ever fail, the trace names the leaf and its order, or the carried certificates, which is enough to tell which class and which issuer choice went wrong.

@@ -63,6 +63,26 @@
             certificate.addCACertificate(&ca);
         }
         return certificate;
+    }
+
+    // The attribute certificate with these fixtures carried, added in this order, each in front of
+    // the ones before.
+    static QACertificate withCarried(const QString& path, const QStringList& added)
+    {
+        QACertificate ac;
+        EXPECT_EQ(ac.open(path), 0u);
+        for (const QString& name : added) {
+            QCertificate ca;
+            EXPECT_EQ(ca.open(fixture(name)), 0u);
+            ac.addCACertificate(&ca);
+        }
+        return ac;
+    }
+
+    // Whether a certificate's OCSP address is on this port.
+    static bool namesPort(const QByteArray& url, int port)
+    {
+        return QString::fromLocal8Bit(url).contains(QStringLiteral(":%1/").arg(port));
     }
 
     OcspResponderProcess m_responder;
@@ -88,23 +108,33 @@
             SCOPED_TRACE(std::string(row.file) + (viewerOrder ? " in viewer order" : " in file order"));
             QCertificate certificate = withChain(issued(row.file), viewerOrder);
             EXPECT_EQ(QString::fromLocal8Bit(certificate.getUrlOCSP()), m_responder.url());
+            // The chain is sound in every row: the status is the responder's word alone.
+            EXPECT_EQ(certificate.verifyPath(), 0u);
             EXPECT_EQ(certificate.validate(), row.expected);
             EXPECT_EQ(certificate.verifyCertificate(), row.expected);
         }
     }
 }
 
-// The certificate names a port that this test holds without listening.
+// The certificates name a port that this test holds without listening: their chain is sound, but
+// nobody tells their status, so the revoked one ends like the good one.
 TEST_F(OcspEndToEnd, NoResponderIsNeverGood)
 {
     const RefusedLoopbackPort refused;
     ASSERT_GT(refused.port(), 0);
     KeysteadTest::TempDir folder;
     ASSERT_TRUE(issueWithResponderPort(folder.path(), refused.port()));
-    QCertificate certificate = withChain(folder.filePath(QStringLiteral("leaf-1001-url.pem")), false);
-    EXPECT_TRUE(QString::fromLocal8Bit(certificate.getUrlOCSP()).contains(QStringLiteral(":%1/").arg(refused.port())))
-        << certificate.getUrlOCSP().constData();
-    EXPECT_EQ(certificate.validate(), static_cast<std::uint32_t>(OcspConnectionFailed));
+    for (const char* file : {"leaf-1001-url.pem", "leaf-1002-url.pem"}) {
+        for (const bool viewerOrder : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (viewerOrder ? " in viewer order" : " in file order"));
+            const QCertificate certificate = withChain(folder.filePath(file), viewerOrder);
+            EXPECT_TRUE(namesPort(certificate.getUrlOCSP(), refused.port()))
+                << certificate.getUrlOCSP().constData();
+            EXPECT_EQ(certificate.verifyPath(), 0u);
+            EXPECT_EQ(certificate.verifyCertificate(), static_cast<std::uint32_t>(OcspConnectionFailed));
+            EXPECT_EQ(certificate.validate(), static_cast<std::uint32_t>(OcspConnectionFailed));
+        }
+    }
 }
 
 TEST_F(OcspEndToEnd, AttributeCertificateAsksFirstThenChecksItsChain)
@@ -124,14 +154,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QACertificate ac;
-        ASSERT_EQ(ac.open(issued("ac-2001-url.der")), 0u);
+        const QACertificate ac = withCarried(issued("ac-2001-url.der"), row.added);
+        ASSERT_FALSE(ac.isNull());
         EXPECT_EQ(QString::fromLocal8Bit(ac.getUrlOCSP()), m_responder.url());
-        for (const QString& name : row.added) {
-            QCertificate ca;
-            ASSERT_EQ(ca.open(fixture(name)), 0u);
-            ac.addCACertificate(&ca);
-        }
         EXPECT_EQ(ac.verifyCertificate(), row.ocsp);
         EXPECT_EQ(ac.validate(), row.validated);
         // The holder data read on the way leaves the signature as it was.
@@ -139,17 +164,52 @@
         ac.getHolderData(codes, texts, ac.getAttribute(0), 0);
         EXPECT_EQ(ac.validate(), row.validated);
     }
+}
+
+// Without an answer the order of the carried certificates makes no difference: the chain check,
+// which fails for the issuer alone, is not reached.
+TEST_F(OcspEndToEnd, AttributeCertificateWithNoResponderIsNeverGood)
+{
+    const RefusedLoopbackPort refused;
+    ASSERT_GT(refused.port(), 0);
+    KeysteadTest::TempDir folder;
+    ASSERT_TRUE(issueWithResponderPort(folder.path(), refused.port()));
+    const QStringList orders[] = {
+        {"int.pem", "root.pem"},
+        {"root.pem", "int.pem"},
+        {"int.pem"},
+    };
+    for (const QStringList& added : orders) {
+        SCOPED_TRACE(qPrintable(added.join(QStringLiteral(", "))));
+        const QACertificate ac = withCarried(folder.filePath(QStringLiteral("ac-2001-url.der")), added);
+        EXPECT_TRUE(namesPort(ac.getUrlOCSP(), refused.port())) << ac.getUrlOCSP().constData();
+        EXPECT_EQ(ac.verifyCertificate(), static_cast<std::uint32_t>(OcspConnectionFailed));
+        EXPECT_EQ(ac.validate(), static_cast<std::uint32_t>(OcspConnectionFailed));
+    }
+}
+
+// A status is asked for each time: a good one does not outlast the responder that gave it.
+TEST_F(OcspEndToEnd, StoppedResponderLeavesNoGoodStatusBehind)
+{
+    const std::uint32_t good = OcspGood;
+    const std::uint32_t failed = OcspConnectionFailed;
+    const QCertificate certificate = withChain(issued("leaf-1001-url.pem"), false);
+    const QACertificate ac = withCarried(issued("ac-2001-url.der"), {"int.pem", "root.pem"});
+    EXPECT_EQ(certificate.validate(), good);
+    EXPECT_EQ(ac.validate(), good);
     m_responder.stop();
     const RefusedLoopbackPort refused(s_port);
     if (refused.port() == 0) {
         GTEST_SKIP() << "another process took the stopped responder's port " << s_port;
     }
-    QACertificate ac;
-    ASSERT_EQ(ac.open(issued("ac-2001-url.der")), 0u);
-    QCertificate issuer;
-    ASSERT_EQ(issuer.open(fixture("int.pem")), 0u);
-    ac.addCACertificate(&issuer);
-    EXPECT_EQ(ac.validate(), static_cast<std::uint32_t>(OcspConnectionFailed));
+    EXPECT_EQ(certificate.verifyPath(), 0u);
+    EXPECT_EQ(certificate.verifyCertificate(), failed);
+    EXPECT_EQ(certificate.validate(), failed);
+    EXPECT_EQ(ac.verifyCertificate(), failed);
+    EXPECT_EQ(ac.validate(), failed);
+    // The same for one opened only after the stop, with the issuer alone.
+    const QACertificate openedLater = withCarried(issued("ac-2001-url.der"), {"int.pem"});
+    EXPECT_EQ(openedLater.validate(), failed);
 }
 
 } // namespace
